When a round of the loop units test fails, the message is hard to use. It prints two flat lists covering all loops, plus one string with every loop's setting, and the reader must work out which record moved. The read-back comparison also lets something through: for a value too large for its 16-bit register, the limits and decimal places are never compared. Report each differing record with its loop, what that loop was set to, and which parts changed from what to what. Compare those limits and decimal places too, excusing only the value itself.

The round test takes a picture of the loops' records after the edit. It compares that picture with one taken after a save and reopen, and with another taken after a send and read back. Today `picture` flattens each record into one formatted string and returns a single `QStringList` for all loops. `expectSurvives` then hands whole lists to `EXPECT_EQ`, with a `where` string that holds the round number and the settings of every loop joined by commas.

That is enough to detect a fault but poor at locating one. Each loop contributes five records, from `l.resolution` to `l.units + 2`, so seven loops already make 35 lines. As far as I know, googletest stops printing a container after 32 elements, and it probably prints a `QString` as a container of characters unless a printer is supplied. A difference in a late loop may therefore not appear in the message at all.

The `where` string does not help much either. It lists each loop's slot, number, type, resolution and units in one line, but nothing ties a differing record to the setting that caused it. The test returns after the first failing round, so that round's messages are all a developer gets from the run in that locale.

The second problem is in the check itself. For the device comparison, `picture` is called with `device` set, and a number whose scaled magnitude exceeds 32767 becomes a line saying "beyond 16 bits", followed by its limits and decimal places. After the read back, the loop over `readBack` replaces every line whose counterpart contains that text with the counterpart itself. The comparison for that record is then a string against its own copy.

Only the value needs that excuse. The comment on `picture` says that what reaches the register for such a value is the register width's own rule, so the value may legitimately differ. The limits and decimal places do not travel in that register. They were even written into the line, presumably to be compared, and then the substitution discards them.

Take a range high of 2498 with two decimal places and limits of -328 to 2498. Scaled, it is 249800, so its line is marked beyond 16 bits. Suppose a regression made the read back come out with a maximum of 1370. The present code overwrites the read line with the edited one and passes. With the parts compared separately, the value is skipped, and the report for that record reads "maximum 1370, was 2498".

I considered keeping the strings and only stripping the value out of the marked lines before comparing. That would close the gap, but it means parsing text that the same file has just formatted, and it does nothing for the messages. Holding the parts of a record in a small struct solves both: the value can be left out by a flag, and a report can say which part moved.

So each record becomes a struct with its number, whether it is missing, its value, minimum, maximum and decimal places, and whether the value is beyond the register. The value text follows the same rule as now: a number goes through `QString::number`, so "760.0" and "760" both give 760 and still compare equal. Anything else remains the text and raw value joined by a slash, so a list entry with the right text but the wrong code is still caught.

The picture is grouped by loop instead of flat, which lets the comparison walk loops and settings by the same index. That requires `expectSurvives` to receive the settings as `Setting` values, one per loop in loop order, rather than a finished string. The round already computes one setting for each loop in that order, so it only has to keep them.

Missing records need care. At present a record that is missing both after the edit and afterwards yields two identical lines and passes, while one missing on only one side fails. I keep exactly that behaviour: both missing gives no difference, and one missing is reported as such. Whether a record may ever be missing here is a separate question, and I do not want to settle it by accident.

For the file comparison nothing is excused. A value beyond the register still has to survive a save and reopen unchanged, as it does today, because a file stores it without the 16-bit limit. The flag is therefore always computed but only consulted when the comparison is for the device, and it is the edited record's flag that counts, just as the edited line decides now.

The round number moves from `where` into a `SCOPED_TRACE` at the top of the round. This also covers failures inside `gridCommit` and `wizardPasses`, which currently do not receive `where`. The check that each loop holds its type and units, and the check on skipped records, then name just the one loop concerned, with its slot, loop number and setting.

The tightened comparison should hold with the program as it is. The input type, resolution and units records are themselves part of the picture and must match after the read back. Limits that depend only on those three should match as well, even where the range value was altered by the register. The remaining assumption is that no limit is derived from the range value itself. The existing comparison supports this, because a record that fits its register already has its limits checked even when its neighbour in the range does not fit.

No extra test case is needed for this, because the rounds already go through the settings that produce large scaled values. What matters is that every comparison made today is still made: value, raw value where there is no number, both limits and decimal places, for the file and for the device. The new part is that limits and decimal places are also compared for values beyond the register.

@@ -48,6 +48,15 @@
     QString type, resolution, units;
 };
 
+// A loop as a failure names it, with what it was set to.
+QString nameOf(const LoopInput& l, const Setting& s)
+{
+    return QStringLiteral("slot %1 loop %2 (%3, %4, %5)")
+        .arg(l.slot)
+        .arg(l.loop)
+        .arg(s.type, s.resolution, s.units);
+}
+
 DescriptorPtr record(int slot, qint32 r) { return SampleConfiguration::record(slot, r); }
 
 QStringList entries(int slot, qint32 r)
@@ -95,39 +104,84 @@
                * (l.unitsWritable ? entries(l.slot, l.units).size() : 1));
 }
 
-// What the loops' input records and range hold: value/raw, limits, decimal
-// places, one line per record. For the device, a value its 16-bit register
-// cannot carry at its decimal places is only named so (what reaches the
-// register of such a value is the register width's own rule).
-QStringList picture(const QVector<LoopInput>& loops, bool device = false)
+// What one record of a loop holds.
+struct HeldRecord {
+    qint32 number = 0; // the record's number
+    bool missing = true;
+    bool beyondRegister = false; // a 16-bit register cannot carry the value at its decimal places
+    QString value, minimum, maximum;
+    int decimals = 0;
+};
+
+HeldRecord heldBy(int slot, qint32 r)
+{
+    HeldRecord h;
+    h.number = r;
+    const DescriptorPtr d = record(slot, r);
+    if (!d)
+        return h;
+    h.missing = false;
+    bool number = false;
+    const double x = QString(d->default_value).replace(',', '.').toDouble(&number);
+    h.beyondRegister = number && std::abs(x * std::pow(10, d->decimal_points)) > 32767;
+    // The device holds a number, not its text: "760.0" is 760.
+    h.value = number ? QString::number(x) : d->default_value + "/" + d->raw_Value;
+    h.minimum = d->minimum_value;
+    h.maximum = d->maximum_value;
+    h.decimals = d->decimal_points;
+    return h;
+}
+
+// What the input records and the range of each loop hold, loop by loop.
+QVector<QVector<HeldRecord>> picture(const QVector<LoopInput>& loops)
+{
+    QVector<QVector<HeldRecord>> out;
+    for (const LoopInput& l : loops) {
+        QVector<HeldRecord> records;
+        for (qint32 r = l.resolution; r <= l.units + 2; ++r)
+            records.push_back(heldBy(l.slot, r));
+        out.push_back(records);
+    }
+    return out;
+}
+
+// The parts of a record that are not what the edit left, each with both
+// texts. For the device, a value beyond its register is not compared (what
+// reaches the register of such a value is the register width's own rule);
+// its limits and decimal places are.
+QStringList changedParts(const HeldRecord& edited, const HeldRecord& now, bool device)
 {
     QStringList out;
-    for (const LoopInput& l : loops)
-        for (qint32 r = l.resolution; r <= l.units + 2; ++r) {
-            const DescriptorPtr d = record(l.slot, r);
-            if (!d) {
-                out << QStringLiteral("slot %1 record %2 missing").arg(l.slot).arg(r);
-                continue;
-            }
-            bool number = false;
-            double x = QString(d->default_value).replace(',', '.').toDouble(&number);
-            if (device && number && std::abs(x * std::pow(10, d->decimal_points)) > 32767) {
-                number = false;
-                x = 0;
-                out << QStringLiteral("%1#%2 beyond 16 bits %3..%4 dp%5")
-                           .arg(l.slot)
-                           .arg(r)
-                           .arg(d->minimum_value, d->maximum_value)
-                           .arg(d->decimal_points);
-                continue;
-            }
-            // The device holds a number, not its text: "760.0" is 760.
-            out << QStringLiteral("%1#%2 %3 %4..%5 dp%6")
-                       .arg(l.slot)
-                       .arg(r)
-                       .arg(number ? QString::number(x) : d->default_value + "/" + d->raw_Value, d->minimum_value,
-                            d->maximum_value)
-                       .arg(d->decimal_points);
+    if (edited.missing || now.missing) {
+        if (edited.missing != now.missing)
+            out << (now.missing ? "missing now" : "missing after the edit");
+        return out;
+    }
+    const auto compare = [&out](const QString& part, const QString& before, const QString& after) {
+        if (before != after)
+            out << QStringLiteral("%1 %2, was %3").arg(part, after, before);
+    };
+    if (!device || !edited.beyondRegister)
+        compare("value", edited.value, now.value);
+    compare("minimum", edited.minimum, now.minimum);
+    compare("maximum", edited.maximum, now.maximum);
+    compare("decimal places", QString::number(edited.decimals), QString::number(now.decimals));
+    return out;
+}
+
+// The loops' records now against the picture after the edit: one line for
+// each record that differs, with its loop and what that was set to.
+QStringList differences(const QVector<LoopInput>& loops, const QVector<Setting>& settings,
+                        const QVector<QVector<HeldRecord>>& edited, bool device)
+{
+    const QVector<QVector<HeldRecord>> now = picture(loops);
+    QStringList out;
+    for (qsizetype i = 0; i < loops.size(); ++i)
+        for (qsizetype k = 0; k < now[i].size(); ++k) {
+            const QStringList parts = changedParts(edited[i][k], now[i][k], device);
+            if (!parts.isEmpty())
+                out << nameOf(loops[i], settings[i]) + QStringLiteral(", record %1: ").arg(now[i][k].number)
+                           + parts.join("; ");
         }
     return out;
 }
@@ -186,16 +240,16 @@
 
 // Saved, opened again, sent to the device and read back: the picture after
 // each.
-void expectSurvives(SampleConfiguration& sample, const QVector<LoopInput>& loops, const QString& where)
-{
-    const QStringList edited = picture(loops);
-    const QStringList deviceHolds = picture(loops, true);
+void expectSurvives(SampleConfiguration& sample, const QVector<LoopInput>& loops, const QVector<Setting>& settings)
+{
+    const QVector<QVector<HeldRecord>> edited = picture(loops);
     const QString path = sample.install.path("data/units.qrv");
     ASSERT_TRUE(DocumentCommands::SaveAs(path).saved());
     const DocumentCommands::OpenResult opened =
         DocumentCommands::OpenConfiguration(DocumentCommands::OpenSource::file(path));
     ASSERT_TRUE(opened.whole()) << opened.skipped.join('\n').toStdString();
-    EXPECT_EQ(picture(loops), edited) << where.toStdString() << ": save and reopen";
+    const QStringList reopened = differences(loops, settings, edited, false);
+    EXPECT_TRUE(reopened.isEmpty()) << "save and reopen:\n" << reopened.join('\n').toStdString();
 
     const DeviceRoundTrip trip = SendAndReadBack();
     ASSERT_TRUE(trip.sentOverLine);
@@ -210,18 +264,17 @@
     for (const QString& line : sent.skipped) {
         const QRegularExpressionMatch m = named.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        for (const LoopInput& l : loops)
+        for (qsizetype i = 0; i < loops.size(); ++i) {
+            const LoopInput& l = loops[i];
             EXPECT_FALSE(m.captured(1).toInt() == l.slot && m.captured(2).toInt() >= l.resolution
                          && m.captured(2).toInt() <= l.units + 2)
-                << where.toStdString() << ": " << line.toStdString();
+                << nameOf(l, settings[i]).toStdString() << ": " << line.toStdString();
+        }
     }
     ASSERT_TRUE(trip.readOverLine);
     ASSERT_EQ(trip.read.outcome, ReadOutcome::Completed) << trip.read.detail.toStdString();
-    QStringList readBack = picture(loops);
-    for (qsizetype i = 0; i < readBack.size() && i < deviceHolds.size(); ++i)
-        if (deviceHolds[i].contains(QLatin1String("beyond 16 bits")))
-            readBack[i] = deviceHolds[i];
-    EXPECT_EQ(readBack, deviceHolds) << where.toStdString() << ": send and read back";
+    const QStringList readBack = differences(loops, settings, edited, true);
+    EXPECT_TRUE(readBack.isEmpty()) << "send and read back:\n" << readBack.join('\n').toStdString();
     // The configuration to go on with: the one saved.
     ASSERT_TRUE(DocumentCommands::OpenConfiguration(DocumentCommands::OpenSource::file(path)).whole());
 }
@@ -243,12 +296,13 @@
         for (const LoopInput& l : loops)
             rounds = std::max(rounds, combinations(l));
         for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
             QMap<int, QVector<QPair<int, Setting>>> passes;
-            QStringList settings;
+            QVector<Setting> settings; // one per loop, in the order of loops
             for (qsizetype i = 0; i < loops.size(); ++i) {
                 const LoopInput& l = loops[i];
                 const Setting s = settingOf(l, round, int(i));
-                settings << QStringLiteral("%1.%2 %3 %4 %5").arg(l.slot).arg(l.loop).arg(s.type, s.resolution, s.units);
+                settings.push_back(s);
                 // The resolution is the grid's in both: the wizard has none.
                 gridCommit(l.slot, l.resolution, s.resolution);
                 if (wizard) {
@@ -263,15 +317,14 @@
                 wizardPasses(it.key(), it.value());
             if (HasFatalFailure())
                 return;
-            const QString where = QStringLiteral("round %1: %2").arg(round).arg(settings.join(", "));
             // Each loop holds what it was set to, its range in its units.
             for (qsizetype i = 0; i < loops.size(); ++i) {
                 const LoopInput& l = loops[i];
-                const Setting s = settingOf(l, round, int(i));
-                EXPECT_EQ(record(l.slot, l.input)->default_value, s.type) << where.toStdString();
-                EXPECT_EQ(record(l.slot, l.units)->default_value, s.units) << where.toStdString();
+                const Setting& s = settings[i];
+                EXPECT_EQ(record(l.slot, l.input)->default_value, s.type) << nameOf(l, s).toStdString();
+                EXPECT_EQ(record(l.slot, l.units)->default_value, s.units) << nameOf(l, s).toStdString();
             }
-            expectSurvives(sample, loops, where);
+            expectSurvives(sample, loops, settings);
             if (HasFailure())
                 return; // one round's fault says it all
         }
